The on-screen GUI always draws its labels in ImGui's built-in 13-pixel font, which is hard to read on a dense or large display, and there is no way to enlarge it. Let users set `PLAT_GUI_SCALE`, as an environment variable or an SDL hint, to a number from 1 to 4. Labels, spaces and margins should grow together, with text that stays sharp, and a changed value should apply from the next frame. Numbers outside the range go to its nearest end. Without the setting, or with a value that is not a finite number, the GUI looks as it does today.

The size of the GUI text is fixed today by omission. `create` calls `StyleColorsDark`, initialises the platform backend and asks `io.Fonts` for its RGBA pixels, without ever adding a font. In that situation ImGui adds its built-in font by itself, at 13 pixels. `beginFrame` then sets `DisplaySize` to the screen size in pixels, so a label takes 13 pixels of height whether the screen is 576 or 2160 pixels high. The GUI shows things like a frame-rate readout, and at the larger size that is a very small line of text.

The setting has to come from somewhere that needs no new parameter, because `create` and `beginFrame` are called from elsewhere with their present signatures. An SDL hint fits well. This file already depends on SDL, and `SDL_GetHint` also looks at the environment variable of the same name. A user can therefore set `PLAT_GUI_SCALE` in the shell, and the program can set the same name through `SDL_SetHint` if it ever gets an options screen. When both are present, a hint set with normal priority yields to the environment, which is the usual SDL rule and suits a user override.

The shortest route to bigger text would be `io.FontGlobalScale`. That only stretches the glyph quads over the atlas that was baked at 13 pixels, and `Texture` filters bilinearly by default, so the text would come out blurred. Better readability is the purpose here, so I bake the font at the size it will be drawn at. The cost is a larger atlas, and the upper limit of 4 keeps the font at 52 pixels or less, which keeps that cost modest.

The font size is rounded to whole pixels, since the built-in font is designed on a pixel grid. With the value 1.5 the product is 19.5, which rounds to 20. The factor applied to everything else then has to be 20/13, about 1.54, and not the 1.5 that was asked for, otherwise text and spacing would drift apart. For that reason the font size is the single quantity I work with, and the factor is always derived from it.

This also answers where to keep the scale. The class has no member for it, and its declaration is outside this change. The context already knows its font, though: inside a frame, `ImGui::GetFontSize()` divided by 13 is the current scale, and between frames the first font of the atlas holds its `FontSize`. A file-level variable would duplicate that state and would be shared by two backends with separate contexts, so I avoid it.

`space` needs the factor too. Its argument is in GUI pixels, and a caller that leaves 100 pixels above a label means a distance in proportion to the text. With the font at 26 pixels and the gap still at 100, the layout would change shape instead of growing. I compute the quotient first and multiply `px` by it. At the default size the quotient is exactly 1, so `px` reaches `Dummy` unchanged, whereas multiplying by 13 and then dividing by 13 could round.

The margins come from the ImGui style, and `ScaleAllSizes` handles them. That call multiplies whatever values it finds, so applying it twice would compound: going from 2 to 3 would give 6. The style is therefore reset to a fresh `ImGuiStyle` with the dark colours before each scaling. `ScaleAllSizes` also cuts its results to whole numbers, which changes nothing at factor 1 because the default sizes it touches are whole already.

A value changed while the program runs should take effect without a restart, so `beginFrame` compares the wanted font size with the size in the atlas and rebuilds only when they differ. The place matters: ImGui locks the atlas while a frame is open, so the rebuild has to come before `ImGui::NewFrame`. Both sizes are whole numbers stored as floats, so comparing them with `!=` is exact and an unchanged setting never triggers a rebuild. Reading the hint and parsing a short number once per frame is negligible work.

Rebuilding replaces the font texture, and two things must follow it. The atlas has to receive the new raw pointer as its texture id, and `fontTexture_` has to hold the same texture, since the pointer is compared with it later to recover the shared pointer. I therefore put style, atlas, pixel copy and `SetTexID` into one helper that returns the texture, and both `create` and `beginFrame` assign its result. `DrawItem` stores a `TexturePtr`, so a draw list from the previous frame keeps the old texture alive for as long as it needs it.

Once a font is added explicitly, its configuration counts. `AddFontDefault` picks no oversampling and horizontal pixel snapping only when it is given no configuration, while a plain `ImFontConfig` has other defaults. Setting just the size would change how the text looks even at 13 pixels. The helper sets these fields itself, so without the setting the atlas is built with the same parameters as now.

For bad input, the whole string must parse as a finite number. "2x", "big" and "nan" all fall back to 13 pixels, because guessing at a half-readable value is worse than ignoring it. A readable number outside the range is clamped, so 0 and -3 give 1, and 10 gives 4. The clamp happens in double before the conversion to float, since a value such as 1e300 does not fit in a float.

Take `space(100)` followed by `label("FSP:60")`, with ImGui's default window padding of 8 and item spacing of 4. Under the present lines the label starts at y = 8 + 100 + 4 = 112 and its line is 13 pixels high, whatever the environment says. With `PLAT_GUI_SCALE` at 2 the font is 26 pixels, the factor is exactly 2, and the label starts at 16 + 200 + 8 = 224 with a line 26 pixels high. With the setting absent the result is still 112 and 13.

A test should render those two calls with no setting and with 2, and check that the vertical positions of the vertices double. It should also change the hint between two frames and check that the items of the second frame carry a non-null texture of a different identity, which proves that the texture id and `fontTexture_` moved together. A third case with "2x" should match the default geometry. Tests that leave the setting alone should be unaffected, though a `PLAT_GUI_SCALE` in the developer's own environment would reach windowed tests, so those that compare positions are best run with it cleared.

@@ -1,5 +1,9 @@
 // Dear ImGui on our draw list: the SDL2 platform backend feeds ImGui, and its draw data becomes
-// one UI pass of SDL_RenderGeometry meshes.
+// one UI pass of SDL_RenderGeometry meshes. The environment variable or SDL hint PLAT_GUI_SCALE
+// enlarges the whole GUI.
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -7,6 +11,64 @@
 #include "platform/gui/Gui.h"
 
 namespace plat {
+
+namespace {
+
+// A number from 1 to 4 by which labels, spaces and margins are enlarged. SDL_GetHint also reads
+// the environment variable of this name.
+constexpr const char* kScaleHint = "PLAT_GUI_SCALE";
+constexpr double kMaxScale = 4.0;
+// The size of ImGui's built-in font; it stands for scale 1.
+constexpr float kFontPixels = 13.0f;
+
+// The font size that the hint asks for. Without the hint, or when it is not a finite number, this
+// is the built-in size; numbers outside the range are clamped.
+float wantedFontPixels() {
+    const char* text = SDL_GetHint(kScaleHint);
+    if (!text) return kFontPixels;
+    char* end = nullptr;
+    double scale = SDL_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale)) return kFontPixels;
+    // Whole pixels keep the glyphs sharp: a scale of 1.5 gives 19.5 and so a font of 20 pixels.
+    return std::round(kFontPixels * static_cast<float>(std::clamp(scale, 1.0, kMaxScale)));
+}
+
+// The scale of the open frame, taken from its font so that spaces grow exactly as the text does.
+float currentScale() { return ImGui::GetFontSize() / kFontPixels; }
+
+// Sets up style and font atlas of the current context for a font of this size and returns the
+// atlas texture. Call it between frames only: ImGui locks the atlas while a frame is open.
+TexturePtr applyFontSize(float pixels) {
+    // ScaleAllSizes multiplies the sizes it finds, so each call starts from the default style.
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(pixels / kFontPixels);
+
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    ImFontConfig cfg;
+    cfg.SizePixels = pixels;
+    // What AddFontDefault chooses by itself when it is given no configuration.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    fonts->AddFontDefault(&cfg);
+
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    // The pixel buffer belongs to ImGui's font atlas, so the texture gets its own copy of four
+    // bytes per pixel.
+    std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    TexturePtr texture = Texture::create(w, h, std::move(rgba), "imgui-font");
+    // The raw pointer serves as ImGui's texture id; endFrame compares it with fontTexture_ to get
+    // back to the shared pointer, so the caller must store the result there.
+    fonts->SetTexID(static_cast<ImTextureID>(texture.get()));
+    return texture;
+}
+
+} // namespace
 
 std::unique_ptr<ImGuiBackend> ImGuiBackend::create(SDL_Window* window) {
     if (!window) return nullptr;
@@ -22,18 +84,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForSDLRenderer(window);
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    // The pixel buffer belongs to ImGui's font atlas, so the texture gets its own copy of four
-    // bytes per pixel.
-    std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    b->fontTexture_ = Texture::create(w, h, std::move(rgba), "imgui-font");
-    // The raw pointer serves as ImGui's texture id; endFrame compares it with fontTexture_ to get
-    // back to the shared pointer.
-    io.Fonts->SetTexID(static_cast<ImTextureID>(b->fontTexture_.get()));
+    b->fontTexture_ = applyFontSize(wantedFontPixels());
     if (prev) ImGui::SetCurrentContext(prev);
     return b;
 }
@@ -63,6 +115,10 @@
     io.DisplaySize = ImVec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
     // ImGui needs a positive time step, so a zero delta becomes a sixtieth of a second.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
+    // A changed scale is picked up here, the last moment before NewFrame locks the atlas. Both
+    // sizes are whole numbers, so the comparison is exact.
+    float pixels = wantedFontPixels();
+    if (pixels != io.Fonts->Fonts[0]->FontSize) fontTexture_ = applyFontSize(pixels);
     ImGui::NewFrame();
     inFrame_ = true;
     // One borderless, transparent, full-screen window that takes no input.
@@ -75,7 +131,8 @@
 }
 
 void ImGuiBackend::space(float px) {
-    if (inFrame_) ImGui::Dummy(ImVec2(0, px));
+    // The height is in unscaled GUI pixels: at scale 2 a space of 100 takes 200 on the screen.
+    if (inFrame_) ImGui::Dummy(ImVec2(0, px * currentScale()));
 }
 
 void ImGuiBackend::label(std::string_view text) {
